The layout margin checks assume that every prop and target they measure has a collider. If scene data loses one, the clearance check dereferences a null pointer and can take the whole test program down without naming the object. The hint hand check quietly accepts the object's position instead, so it passes although nothing there can be pressed or touched. Both checks should fail with a message naming the object that has no collider. A prop resting too near its target must still fail, with the measured distance in the message.

These tests guard scene data, so the input they have to distrust is a scene that has been laid out wrongly. The present code distrusts only the distance. It takes for granted that both objects in a pair carry a `BoxCollider2D`, although a lost collider stalls a scene as surely as a bad arrival point: without one there is no trigger contact, and a prop cannot be picked up through it either.

In `gap`, the result of `getComponent<rt::BoxCollider2D>()` is used at once to call `worldBounds()`. `getComponent` returns null when the object has no such component, so the call is undefined behaviour and most likely a crash. A crash ends the test program before the remaining tests run, and it does not say which of the two names was at fault.

The hint check has the opposite weakness. `expectGlide` gets its expected points from `colliderCentre`, which falls back to the transform's position when there is no collider. That fallback is reasonable for a helper that only needs somewhere to put the pointer. Here it means that a hand gliding to an object without a collider can pass, although the comment above this test promises that the fingertip starts on the prop's collider and ends on the target's.

I want one place that answers whether an object has a collider box, and both checks should go through it. `colliderBox` returns a `std::optional<rt::Rect>`, empty when the component is missing. `gap` then becomes plain arithmetic on two rectangles and has no lookup left that can go wrong. Its formula stays as it is, so a pair that has both colliders gives the same distance as before.

For reporting, I follow the form that `testing_support::near` already uses, a function returning `::testing::AssertionResult`. The simpler option is a null check inside `gap`, but `gap` returns a float and would need a made-up number for the missing case. A large number would pass the margin, and a very negative one would be reported as an overlap, which is the wrong diagnosis. Calling `ADD_FAILURE` inside the lookup would name the object, but the rejection itself would then be awkward to test, because provoking it would fail the test that does so. With a returned result, a test can simply expect false.

So `restsClear` looks up the prop, then the target, and reports the first one that has no collider. Otherwise it compares the distance with `kMargin` using `>=`, the same comparison that `EXPECT_GE` makes now, so a distance of exactly 0.5 still passes. Because `EXPECT_GE` prints both values by itself and a boolean result does not, I write the distance and the wanted margin into the failure text. `expectClear` keeps its signature, and the scene tests that call it stay as they are.

`pointsAt` does the same for a fingertip. It needs the collider's box, builds the centre with z at 0 as `colliderCentre` does, and hands it to `near` with the same 0.3 tolerance. I leave `colliderCentre` alone, because `carry` and `carryUntilTaken` rely on it for pointer positions, and its fallback may be useful to other stage tests.

Two examples show the difference. Take a prop at the origin with a collider of side 2, and an object at x = 9 without any collider. Today the clearance check calls `worldBounds()` through a null pointer; afterwards it fails with "Bare has no collider" if the object is called Bare. If that object does have a collider of side 2, the x distance is 9 - 2 = 7 and the y distance is -2, so the gap is 7 and the pair is clear. For a fingertip at (9, 0, 0), the present hint check compares it with the bare object's own position, finds no difference and passes; afterwards it fails and names the object.

The new behaviour needs a test of its own, because healthy scenes never reach the missing branch. I build the objects directly in a `Harness` without game scenes, using `createObject` and `addComponent`, so the case does not depend on any scene's layout. The test should pin the missing collider on either side of the pair, since prop and target are looked up separately, and also the fingertip case. Each rejection needs an accepted twin at the same spot with a collider; otherwise a check that always failed would satisfy it.

The existing scene cases should keep passing. The clearance test already calls `worldBounds()` on the net, the basket, the milk, the essence and their targets in the strawberry scene, so those colliders must exist for it to work today, and the hint test uses the same pairs at the same steps. Beyond that, `std::optional` needs its header, and the opening comment should say that a missing collider fails at any distance.

@@ -1,11 +1,13 @@
 // Scene data: every prop a child hands over comes to rest well clear of its target. A prop that
 // rests touching its target can never be handed over (the contact has already begun), and the
-// scene stalls; a thin margin turns a small change of an arrival point into that stall.
+// scene stalls; a thin margin turns a small change of an arrival point into that stall. An object
+// without a collider never makes contact at all, so it fails here at any distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FruitProcessingPlay.h"
@@ -21,16 +23,46 @@
 
 // How far apart two colliders are (negative when they overlap), along the axis that separates
 // them most.
-float gap(Harness& h, const std::string& a, const std::string& b) {
-    const rt::Rect ra = h.object(a).getComponent<rt::BoxCollider2D>()->worldBounds();
-    const rt::Rect rb = h.object(b).getComponent<rt::BoxCollider2D>()->worldBounds();
+float gap(const rt::Rect& ra, const rt::Rect& rb) {
     const float dx = std::fabs(ra.center.x - rb.center.x) - (ra.half.x + rb.half.x);
     const float dy = std::fabs(ra.center.y - rb.center.y) - (ra.half.y + rb.half.y);
     return std::max(dx, dy);
 }
 
+// The world box of the named object's collider; empty when it has none.
+std::optional<rt::Rect> colliderBox(Harness& h, const std::string& name) {
+    const auto* collider = h.object(name).getComponent<rt::BoxCollider2D>();
+    if (!collider) return std::nullopt;
+    return collider->worldBounds();
+}
+
+::testing::AssertionResult noCollider(const std::string& name) {
+    return ::testing::AssertionFailure() << name << " has no collider";
+}
+
+// Whether both have a collider and the two are at least the margin apart.
+::testing::AssertionResult restsClear(Harness& h, const std::string& prop,
+                                      const std::string& target) {
+    const std::optional<rt::Rect> propBox = colliderBox(h, prop);
+    if (!propBox) return noCollider(prop);
+    const std::optional<rt::Rect> targetBox = colliderBox(h, target);
+    if (!targetBox) return noCollider(target);
+    const float distance = gap(*propBox, *targetBox);
+    if (distance >= kMargin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prop << " rests too near " << target << ": "
+                                         << distance << " apart, not " << kMargin;
+}
+
+// Whether a fingertip (a world point) is within 30 canvas units of the centre of the named
+// object's collider.
+::testing::AssertionResult pointsAt(Harness& h, rt::Vec3 fingertip, const std::string& name) {
+    const std::optional<rt::Rect> box = colliderBox(h, name);
+    if (!box) return noCollider(name);
+    return testing_support::near({box->center.x, box->center.y, 0}, fingertip, 0.3f);
+}
+
 void expectClear(Harness& h, const std::string& prop, const std::string& target) {
-    EXPECT_GE(gap(h, prop, target), kMargin) << prop << " rests too near " << target;
+    EXPECT_TRUE(restsClear(h, prop, target));
 }
 
 TEST(LayoutMargins, EachFruitScenePropRestsClearOfItsTarget) {
@@ -91,9 +123,8 @@
         const auto world = [&](rt::Vec3 local) {
             return panel.transformPoint(local - fingertipToCentre);
         };
-        // Within 30 canvas units of the colliders' centres.
-        EXPECT_TRUE(testing_support::near(colliderCentre(p.h, prop), world(glide->from), 0.3f));
-        EXPECT_TRUE(testing_support::near(colliderCentre(p.h, target), world(glide->to), 0.3f));
+        EXPECT_TRUE(pointsAt(p.h, world(glide->from), prop));
+        EXPECT_TRUE(pointsAt(p.h, world(glide->to), target));
     };
     p.netArrives();
     expectGlide("NetInd", "net", "Trolley");
@@ -115,4 +146,25 @@
     expectGlide("EssenceInd", "Essence", "Container");
 }
 
+// A bare object at a world point, or one with a collider of 2 x 2 world units.
+void place(Harness& h, const std::string& name, rt::Vec3 at, bool withCollider) {
+    rt::GameObject& object = h.rt().createObject(name);
+    object.transform().setPosition(at);
+    if (withCollider) object.addComponent<rt::BoxCollider2D>().size = {2, 2};
+}
+
+// However far away it is, an object without a collider passes neither check.
+TEST(LayoutMargins, AnObjectWithoutAColliderFailsBothChecks) {
+    Harness h;
+    const rt::Vec3 spot{9, 0, 0};
+    place(h, "Prop", {0, 0, 0}, true);
+    place(h, "Solid", spot, true);
+    place(h, "Bare", spot, false);
+    EXPECT_TRUE(restsClear(h, "Prop", "Solid"));
+    EXPECT_FALSE(restsClear(h, "Prop", "Bare"));
+    EXPECT_FALSE(restsClear(h, "Bare", "Prop"));
+    EXPECT_TRUE(pointsAt(h, spot, "Solid"));
+    EXPECT_FALSE(pointsAt(h, spot, "Bare"));
+}
+
 }  // namespace
